The statistics document that people read can show its rates in bytes, KB/s, kbit/s or Mbit/s, but our tests check its sixteen-line shape only in the default unit. In Mbit/s the upload rates go unchecked, and no test says what zero rates look like in a bit unit. Please extend the tests so that the shape holds in every unit, a bit unit alters only the rate lines, and zero and empty rates are covered in both bit units. The comma-separated document should be checked in every unit, and line splitting for closing and lone line-break characters.

The formatted document has two properties that readers rely on: a fixed layout of sixteen CR LF lines, and rates that follow the view's `readableRateUnit`. The present tests treat these almost separately. The loop that checks the shape runs over `exampleView()`, `zeroView()` and an empty `StatisticsView{}`, and it calls `formatted` on each view as it is. None of those three calls sets a unit in the loop, and `StatisticsView` defaults to `RateUnit::Bytes`, so the shape is checked only for documents in bytes.

That leaves a gap exactly where the formatting does its extra work. A bit unit makes `formatted` convert a figure, pick a different label and append a suffix. A stray line break or a lost blank line in that path would not fail the shape loop. The loop also looks only at the two total lines and the end of the document, so for the zero and empty views it says nothing about the headings or the blank lines in between.

The Mbit/s part of the bit-unit test has a smaller gap of the same sort. It checks `mbitLines[1]` to `mbitLines[3]`, which are the download rates, and then the test ends. If the upload rates were converted with the wrong divisor for Mbit/s, or two of them were swapped, those assertions would still pass.

I want the shape checks to be a reusable function instead of a loop body, because they now have to run for every combination of view and unit. `expectFormattedShape` takes a finished document and keeps each assertion the loop makes today: sixteen LF, sixteen CR, sixteen entries from `lines`, the two total endings, and the closing blank line. To these it adds the headings at indexes 0 and 8 and the blank lines at 4, 7, 12 and 15. These positions follow from the layout: heading, three rates, blank line, two lines for the total, blank line, and then the same again for the upload.

The second helper, `expectSameOutsideTheRates`, states the rule about units directly. It compares two documents line by line and skips only the indexes in `kRateLines`, which are 1 to 3 and 9 to 11. I prefer this to writing out a full expected document for each unit. Three views in four units would need twelve long literals, and a reader would have to compare them by eye to see that only the rates differ.

I considered computing the expected rate text with `rateText` from the sampling header. I decide against it, because `formatted` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal strings such as "0.00 Mbit/s" keep the expectation independent. The only sampling function I call is `isBitUnit`, and only to decide whether a document must be identical to the one in bytes.

For byte units the requirement is stronger than keeping the shape. The view's contract says that any unit other than a bit unit leaves the figures as the Statistics tab shows them. So for `RateUnit::Bytes` and `RateUnit::KBytes` the loop requires the whole document to equal the one in the default unit, for each of the three views. KB/s is the case worth pinning, since it is easy to assume that it also triggers a conversion.

For the upload rates in Mbit/s I need figures that survive the rounding. Eleven bytes a second are 0.000088 Mbit/s, which shows as 0.00, and so does any rate of a few dozen bytes. If all three upload rates were that small, a swap between them would go unnoticed. I therefore set `Panel19` to "625,000" and `Panel20` to "1,250,000". Multiplied by 8 and divided by 1,000,000 they give 5.00 and 10.00 Mbit/s, while the current rate stays tiny and pins the 0.00 case. In the present test none of these three results is asserted.

Zero and empty rates look similar but mean different things, so each gets its own test. A zero is a measured rate and must keep the decimals and the suffix of its unit: "0" becomes "0.0 kbit/s" or "0.00 Mbit/s". An empty string means that nothing has been shown yet, and the existing assertion on `mbitLines[3]` shows that only the label and its trailing space remain. The new test applies that rule to all six rate lines in both bit units by requiring each to end in a colon and a space. A suffix without a figure would break it.

The comma-separated document is meant for programs, and its contract is that it always has bytes. The worked-example test compares views in their default unit only. The bit-unit test captures `csvInBytes` for a comparison of its own, but a loop over all four units next to the worked examples makes the rule complete. For `exampleView()` the string has to be the same whichever unit the view carries.

The shape check depends on `lines` counting one entry per CR LF, so that function deserves a sharper test as well. The present input ends in "last", which means that no case in that test ends in a line break. With "a\r\n\r\n" the result must be two entries, "a" and an empty one, and with "\r\n" alone it must be a single empty entry. The text "a\rb\n\rc" contains both characters but never CR followed by LF, so it has to stay one line.

The header also declares `kFormattedLineCount`, which is the published form of the number sixteen. I assert once that it equals 16 and keep the literal sixteen in the shape check. If the shape check used the constant, a changed constant together with a changed layout could pass unnoticed.

There are a few points of detail in the test code. `lines` returns `string_view` entries into the text it is given, so every document has to be held in a named string while its lines are inspected, and the new loops do that. An `ASSERT_EQ` inside a helper leaves only the helper, so `expectSameOutsideTheRates` checks the sizes again before it indexes. Since several units share the same assertions, `SCOPED_TRACE` adds the numeric value of the unit to a failure. The `using` declaration for `RateUnit` moves to the top of the file, because the helpers and several tests now need the name.

Nothing in the program itself has to change. The expectations follow from the contracts in the headers and from assertions that already stand, and no existing check is dropped. The comment at the top of the file should also say that the conversion applies to bit units and that the shape is the same in all four units, so that it describes what the tests now cover.

@@ -3,16 +3,20 @@
  * the eight figures as name=value pairs with their thousands separators removed. formatted lays
  * the same figures out as sixteen CR LF lines with fixed spacing, and lines splits such a document
  * at CR LF. A view's readableRateUnit changes only the rate lines of formatted, which it turns
- * from bytes into bits. The totals and the whole comma-separated form stay in bytes.
+ * from bytes into bits when it is a bit unit. The totals and the whole comma-separated form stay
+ * in bytes, and the sixteen-line shape is the same in all four units.
  */
 #include "web/documents/StatisticsDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace flowloom::web;
+using flowloom::sampling::RateUnit;
 
 namespace {
 
@@ -49,6 +53,52 @@
     return view;
 }
 
+constexpr std::array kUnits{RateUnit::Bytes, RateUnit::KBytes, RateUnit::Kbits, RateUnit::Mbits};
+
+// The lines of formatted that carry a rate: three for the download, then three for the upload.
+constexpr std::array<std::size_t, 6> kRateLines{1, 2, 3, 9, 10, 11};
+
+std::string formattedIn(StatisticsView view, RateUnit unit)
+{
+    view.readableRateUnit = unit;
+    return StatisticsDocuments::formatted(view);
+}
+
+// What holds for every formatted document: 16 lines ending in CR LF, no other line break, and the
+// headings, blank lines and total endings in their places.
+void expectFormattedShape(const std::string& doc)
+{
+    // Sixteen of each character, together with lines() giving sixteen entries, ties every break
+    // to a CR LF pair.
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 16);
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), '\r'), 16);
+    const auto lines = StatisticsDocuments::lines(doc);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "Download:");
+    EXPECT_EQ(lines[8], "Upload:");
+    for (const std::size_t blank : {4u, 7u, 12u, 15u}) {
+        EXPECT_EQ(lines[blank], "") << "line " << blank;
+    }
+    // lines[6] is the download figure line and lines[14] the upload figure line.
+    EXPECT_TRUE(lines[6].ends_with(" Bytes.  "));
+    EXPECT_TRUE(lines[14].ends_with(" Bytes."));
+    EXPECT_FALSE(lines[14].ends_with(" "));
+    // The document ends with the upload figure line followed by the closing blank line.
+    EXPECT_TRUE(doc.ends_with(" Bytes.\r\n\r\n"));
+}
+
+void expectSameOutsideTheRates(const std::string& doc, const std::string& inBytes)
+{
+    const auto lines = StatisticsDocuments::lines(doc);
+    const auto byteLines = StatisticsDocuments::lines(inBytes);
+    ASSERT_EQ(lines.size(), byteLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(kRateLines.begin(), kRateLines.end(), i) == kRateLines.end()) {
+            EXPECT_EQ(lines[i], byteLines[i]) << "line " << i;
+        }
+    }
+}
+
 } // namespace
 
 // The expected string fixes the pair order: three download rates, three upload rates, then the two
@@ -67,6 +117,15 @@
               "InPerSec=0,PeakInPerSec=0,AvgInPerSec=0,OutPerSec=0,PeakOutPerSec=0,"
               "AvgOutPerSec=0,TotalInSince Sun 06 Dec 2026 - 19:44:03=0,"
               "TotalOutSince Sun 06 Dec 2026 - 19:44:03=0");
+
+    // Programs read this document, so it has bytes whatever unit people have chosen.
+    for (const RateUnit unit : kUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        StatisticsView view = exampleView();
+        view.readableRateUnit = unit;
+        EXPECT_EQ(StatisticsDocuments::commaSeparated(view),
+                  StatisticsDocuments::commaSeparated(exampleView()));
+    }
 }
 
 TEST(StatisticsDocuments, CommasLeaveTheFiguresOfTheCommaSeparatedDocumentOnly)
@@ -114,24 +173,21 @@
                     "     987,654 Bytes.\r\n"
                     "\r\n");
 
-    // Whatever the figures, the shape stays: 16 lines ending in CR LF, no
-    // other line break.
+    EXPECT_EQ(StatisticsDocuments::kFormattedLineCount, 16);
+    // Whatever the figures and the unit, the shape stays. StatisticsView{} holds only empty
+    // strings, so the shape must hold even before anything is shown.
     for (const StatisticsView& view : {exampleView(), zeroView(), StatisticsView{}}) {
-        // StatisticsView{} holds only empty strings, so the shape must hold even before anything
-        // is shown.
-        const std::string doc = StatisticsDocuments::formatted(view);
-        // Sixteen of each character, together with lines() giving sixteen entries, ties every
-        // break to a CR LF pair.
-        EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), 16);
-        EXPECT_EQ(std::count(doc.begin(), doc.end(), '\r'), 16);
-        const auto lines = StatisticsDocuments::lines(doc);
-        ASSERT_EQ(lines.size(), 16u);
-        // lines[6] is the download figure line and lines[14] the upload figure line.
-        EXPECT_TRUE(lines[6].ends_with(" Bytes.  "));
-        EXPECT_TRUE(lines[14].ends_with(" Bytes."));
-        EXPECT_FALSE(lines[14].ends_with(" "));
-        // The document ends with the upload figure line followed by the closing blank line.
-        EXPECT_TRUE(doc.ends_with(" Bytes.\r\n\r\n"));
+        const std::string inBytes = StatisticsDocuments::formatted(view);
+        for (const RateUnit unit : kUnits) {
+            SCOPED_TRACE(static_cast<int>(unit));
+            const std::string doc = formattedIn(view, unit);
+            expectFormattedShape(doc);
+            expectSameOutsideTheRates(doc, inBytes);
+            // Only a bit unit may touch the rate lines.
+            if (!flowloom::sampling::isBitUnit(unit)) {
+                EXPECT_EQ(doc, inBytes);
+            }
+        }
     }
 }
 
@@ -148,11 +204,19 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "b\nc");
     EXPECT_EQ(lines[3], "last");
+
+    // Each CR LF closes one line, so a closing pair adds an entry only for the line it ends.
+    const auto closed = StatisticsDocuments::lines("a\r\n\r\n");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], "a");
+    EXPECT_EQ(closed[1], "");
+    EXPECT_EQ(StatisticsDocuments::lines("\r\n").size(), 1u);
+    // Neither a lone CR nor the pair in reverse order is a line end.
+    EXPECT_EQ(StatisticsDocuments::lines("a\rb\n\rc").size(), 1u);
 }
 
 TEST(StatisticsDocuments, ABitUnitShowsTheFormattedRatesInBitsAndLeavesTheRestAlone)
 {
-    using flowloom::sampling::RateUnit;
     StatisticsView view = exampleView();
     const std::string csvInBytes = StatisticsDocuments::commaSeparated(view);
     const std::string formattedInBytes = StatisticsDocuments::formatted(view);
@@ -186,6 +250,8 @@
     view.readableRateUnit = RateUnit::Mbits;
     view.Panel15 = "125,000,000"; // 1,000 Mbit/s
     view.Panel16 = "";            // nothing shown yet stays nothing
+    view.Panel19 = "625,000";     // 5 Mbit/s
+    view.Panel20 = "1,250,000";   // 10 Mbit/s
     const auto mbits = StatisticsDocuments::formatted(view);
     const auto mbitLines = StatisticsDocuments::lines(mbits);
     ASSERT_EQ(mbitLines.size(), 16u);
@@ -195,4 +261,36 @@
     EXPECT_EQ(mbitLines[2], "  Peak Per Sec : 1,000.00 Mbit/s");
     // An empty figure leaves only the label and its trailing space.
     EXPECT_EQ(mbitLines[3], "  Avg Per Sec  : ");
-}
+    // The upload rates follow the same rule. 11 x 8 / 1,000,000 = 0.000088 rounds down to 0.00.
+    EXPECT_EQ(mbitLines[9], "  Bits Per Sec : 0.00 Mbit/s");
+    EXPECT_EQ(mbitLines[10], "  Peak Per Sec : 5.00 Mbit/s");
+    EXPECT_EQ(mbitLines[11], "  Avg Per Sec  : 10.00 Mbit/s");
+}
+
+// A zero is a measured rate, so it keeps the decimals and the suffix of its unit.
+TEST(StatisticsDocuments, ZeroRatesInABitUnitKeepDecimalsAndSuffix)
+{
+    const std::string kbits = formattedIn(zeroView(), RateUnit::Kbits);
+    const std::string mbits = formattedIn(zeroView(), RateUnit::Mbits);
+    const auto kbitLines = StatisticsDocuments::lines(kbits);
+    const auto mbitLines = StatisticsDocuments::lines(mbits);
+    ASSERT_EQ(kbitLines.size(), 16u);
+    ASSERT_EQ(mbitLines.size(), 16u);
+    for (const std::size_t index : kRateLines) {
+        EXPECT_TRUE(kbitLines[index].ends_with(" : 0.0 kbit/s")) << kbitLines[index];
+        EXPECT_TRUE(mbitLines[index].ends_with(" : 0.00 Mbit/s")) << mbitLines[index];
+    }
+}
+
+// An empty figure means nothing is shown yet, so no suffix may stand alone after the label.
+TEST(StatisticsDocuments, EmptyRatesInABitUnitLeaveOnlyTheLabel)
+{
+    for (const RateUnit unit : {RateUnit::Kbits, RateUnit::Mbits}) {
+        const std::string doc = formattedIn(StatisticsView{}, unit);
+        const auto lines = StatisticsDocuments::lines(doc);
+        ASSERT_EQ(lines.size(), 16u);
+        for (const std::size_t index : kRateLines) {
+            EXPECT_TRUE(lines[index].ends_with(": ")) << lines[index];
+        }
+    }
+}
